The scroll-position cases for merged areas measure the area rectangle in a left-to-right grid only. A right-to-left grid reports the same areas mirrored across the view, and a mirrored painting canvas gets them unmirrored. Neither is checked over these cases, so a mistake that shows only for a scrolled-out or pinned area could slip through. Please have every existing scroll-position case also check the rectangle in a right-to-left grid, both outside painting and for a painting canvas. Also cover a right-to-left area whose lines have individual sizes, before and after scrolling.

The parameterised test MeasuresTheAreaAtTheScrollPosition takes a TAreaRectCase, sets the fixed counts, merges the area, scrolls and then compares what the grid reports. All of this happens in the default layout direction, so each row of the table says what a left-to-right grid answers and nothing about a right-to-left one. The table is the place where the awkward scroll positions are collected, and mirroring is not applied to any of them there.

That matters because the rectangle has two legitimate forms in a right-to-left grid. Outside painting, the grid gives the place where the mirrored cells are, which is what invalidation and editor placement need. While painting into a mirrored canvas, it keeps left-to-right terms, because the canvas does the flipping. The declaration of MirroredOutsidePaint describes exactly this split. An error in either form could easily depend on where the area lies, for instance only when it is pinned or partly scrolled out.

I could write a separate right-to-left table with its own expected rectangles, but that would double the numbers and let the two tables drift apart. The mirrored rectangle follows from the left-to-right one and the view width, so one expected rectangle per case is enough. I prefer two more TEST_P bodies on MergedAreaRectTest: the existing instantiation names that fixture, so it runs them for all its cases without any change to the table.

The derivation goes into a small helper, MirroredInView. It swaps the sides around the middle of the view and leaves Top and Bottom alone. Take the default area that starts at 65 and ends at 194: in a view 300 pixels wide its left edge becomes 300 - 194 = 106 and its right edge 300 - 65 = 235. Today the parameterised test accepts 65 to 194 and never asks for 106 to 235. With the new body, the same case demands both, each in its own layout direction.

An empty rectangle needs its own branch. Some cases expect an area that is not shown at all, and the grid returns such a rectangle as plain zeros, also when it is right-to-left. Mirroring zeros by the formula would give a Left and a Right of 300, which does not compare equal to TRect{}. The helper therefore returns an empty rectangle unchanged. IsEmpty is a safe test here, because a rectangle that is merely scrolled out, with negative coordinates, still has a positive width and height and is mirrored like any other.

The setup is needed three times now, so I move it into the fixture as MergeAndScroll. It contains an ASSERT_EQ on the result of MergeCells, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a case stops early when its area is refused. The reset of FTopLeftCoord stays in the first test, since only that test checks whether the measurement wrote the corner.

The order of the steps also deserves some care. The right-to-left tests switch the layout direction before they merge and scroll, so the whole setup runs in the direction under test. FCanvasMirrored, by contrast, is set only after scrolling and just before measuring. It stands for a paint in progress, and scrolling with it already on would describe a state that probably does not occur in the running program.

I compare only the rectangle in the two new tests. The flags FHBool and FVBool and the corner in FTopLeftCoord stay asserted by the left-to-right test. They are probably the same in both directions, since they describe movement along an axis rather than a place in the window. The declarations promise mirroring for the rectangle alone, though, and I would rather not pin down values for the other fields on an inference.

The table uses default line sizes, where a column and its line take 65 pixels and a row 25, so a mirrored area with individual sizes needs a test of its own. With column 2 set to 30 and row 2 set to 10, an area over columns and rows 1 to 3 spans 65 to 225 from left to right, which mirrors to 75 to 235. Scrolled to cell (3, 3), it spans -31 to 129, which mirrors to 171 to 331. I write these as literal numbers, so that this test does not depend on MirroredInView being right.

Two comments follow from this. The comment at the top should say that each scroll position is measured in all three situations, and the Expected field should state that it holds left-to-right terms, because it now serves as the source of the mirrored value as well. Nothing in the grid itself has to change: the new checks record behaviour that its declarations already describe.

@@ -1,7 +1,9 @@
 // The screen rectangle of a merged area for a scroll position, with the flags
 // and the unscrolled corner that painting and scrolling read: scrolled areas
 // move with the view, areas in the fixed lines move along one axis only and
-// are pinned to the fixed edge once their scrolled part is scrolled out.
+// are pinned to the fixed edge once their scrolled part is scrolled out. Each
+// scroll position is measured in a left-to-right grid, in a right-to-left one
+// and for a mirrored painting canvas.
 
 #include "GeometryGrid.h"
 
@@ -25,6 +27,8 @@
   // rows.
   TGridRect Area;
   TGridCoord TopLeft;
+  // In left-to-right terms; outside painting a right-to-left grid gives it mirrored across the
+  // view.
   TRect Expected;
   // Compared with FHBool and FVBool after measuring; in these cases a flag is true when an area in
   // the fixed lines has moved along that axis, or starts beyond the view on it.
@@ -40,15 +44,30 @@
 // scrolled; the other two fields receive the view size.
 TRect Unscrolled(int Left, int Top) { return {Left, Top, ViewWidth, ViewHeight}; }
 
-class MergedAreaRectTest : public StandardViewTest, public testing::WithParamInterface<TAreaRectCase> {};
+// Where a right-to-left grid shows a left-to-right rectangle: the sides swap
+// around the middle of the view, the rows stay. An area that is not shown has
+// an empty rectangle in either direction.
+TRect MirroredInView(const TRect& R) {
+  if (R.IsEmpty()) return R;
+  return {ViewWidth - R.Right, R.Top, ViewWidth - R.Left, R.Bottom};
+}
+
+class MergedAreaRectTest : public StandardViewTest, public testing::WithParamInterface<TAreaRectCase> {
+ protected:
+  // Brings the grid into the state a case measures. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a refused area ends the test and not only this function.
+  void MergeAndScroll(const TAreaRectCase& C) {
+    Grid.SetFixedCols(C.FixedCounts.X);
+    Grid.SetFixedRows(C.FixedCounts.Y);
+    // MergeCells returns zero on success here; the case stops early if the area is refused.
+    ASSERT_EQ(Grid.MergeCells(C.Area), 0);
+    Grid.SetTopLeftCell(C.TopLeft.X, C.TopLeft.Y);
+  }
+};
 
 TEST_P(MergedAreaRectTest, MeasuresTheAreaAtTheScrollPosition) {
   const TAreaRectCase& C = GetParam();
-  Grid.SetFixedCols(C.FixedCounts.X);
-  Grid.SetFixedRows(C.FixedCounts.Y);
-  // MergeCells returns zero on success here; the case stops early if the area is refused.
-  ASSERT_EQ(Grid.MergeCells(C.Area), 0);
-  Grid.SetTopLeftCell(C.TopLeft.X, C.TopLeft.Y);
+  ASSERT_NO_FATAL_FAILURE(MergeAndScroll(C));
   // Reset after scrolling, so the comparison below reflects only what AreaRectOf writes.
   Grid.FTopLeftCoord = Untouched;
   // Right and bottom end just before the area's trailing line: two default columns starting at 65
@@ -67,6 +86,22 @@
   EXPECT_EQ(Grid.FTopLeftCoord, C.TopLeftCoord) << "FTopLeftCoord";
 }
 
+TEST_P(MergedAreaRectTest, MirrorsTheAreaInARightToLeftGrid) {
+  const TAreaRectCase& C = GetParam();
+  Grid.setLayoutDirection(Qt::RightToLeft);
+  ASSERT_NO_FATAL_FAILURE(MergeAndScroll(C));
+  EXPECT_EQ(Grid.AreaRectOf(C.Area.Left, C.Area.Top), MirroredInView(C.Expected));
+}
+
+TEST_P(MergedAreaRectTest, KeepsLeftToRightTermsForAMirroredCanvas) {
+  const TAreaRectCase& C = GetParam();
+  Grid.setLayoutDirection(Qt::RightToLeft);
+  ASSERT_NO_FATAL_FAILURE(MergeAndScroll(C));
+  // Set only for the measurement, as during a paint: the canvas does the mirroring then.
+  Grid.FCanvasMirrored = true;
+  EXPECT_EQ(Grid.AreaRectOf(C.Area.Left, C.Area.Top), C.Expected);
+}
+
 // Default sizes: a column and its line take 65 pixels, a row 25; the fixed
 // part ends at (65, 25), or at 130 with two fixed columns.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +364,17 @@
   EXPECT_EQ(Grid.AreaRectOf(6, 0), TRect{});
 }
 
+TEST_F(RightToLeftAreaRectTest, MirrorsAnAreaOfIndividualSizes) {
+  Grid.SetColWidths(2, 30);
+  Grid.SetRowHeights(2, 10);
+  Grid.MergeCells(1, 1, 3, 3);
+  // Left to right the area spans 65..225, which becomes 300 - 225 = 75 to 300 - 65 = 235.
+  EXPECT_EQ(Grid.AreaRectOf(1, 1), (TRect{75, 25, 235, 85}));
+  // Scrolled, it spans -31..129, which becomes 300 - 129 = 171 to 300 + 31 = 331.
+  Grid.SetTopLeftCell(3, 3);
+  EXPECT_EQ(Grid.AreaRectOf(1, 1), (TRect{171, -11, 331, 49}));
+}
+
 TEST_F(RightToLeftAreaRectTest, APaintingCanvasGetsLeftToRightTerms) {
   Grid.MergeCells(1, 1, 2, 2);
   // A mirrored painting canvas does the flipping itself, so the unmirrored 65..194 is returned.
